Pictures painted into sprite slots by a test stay in the GL context after the next resetGame, so a test binary that paints many slots keeps using up display lists and textures. In time the real list ids can run into the 1000 + slot ids that are meant to draw nothing. Starting a new game should release what paintSlot made, while sprites from makeTestSprite stay drawable.

paintSlot calls makeTestSprite, which generates one texture and one display list, and stores only the list id in the slot. resetGame then writes fakeSpriteId(slot) over every slot, so the painted id is lost while its list and texture stay alive in the GL context. Nothing in these functions deletes them, and the texture id is gone as soon as makeTestSprite returns.

This is more than waste. fakeSpriteId gives 1000 + slot, and resetGame promises that those ids draw nothing. That holds only while glGenLists has not handed out ids in that range. The stage file tests paint all SpriteCount slots, which is 51, after a reset. If ids count up from a low number, as drivers usually do, twenty such rounds take 1020 lists. A slot holding the fake id 1000 would then draw a leftover one-colour square. With the painted sprites released at each reset, the twentieth round starts with none of the previous 969 lists alive, and the driver is free to reuse their ids.

I want resetGame to do the releasing, because that is where the slots give up their painted ids and the clip library is rebuilt. Deleting the old list when the same slot is painted again would be too early: clips copy sprite ids from the registry, so one may still refer to the first picture. Releasing everything makeTestSprite returns would be wrong as well, since the stage file tests put such a sprite into the backdrop, and its owner may expect it to survive a reset. So only paintSlot records what it makes. It needs the texture id as well as the list id, so the upload has to return both, and makeTestSprite keeps its signature and passes on just the list.

The release has to come after the ensureGlContext check, because without a context there is nothing to delete and resetGame must still return false. It also comes before the slots are refilled, and the record is cleared so that a second reset does not delete ids that GL may have given to someone else by then. I assume the context lives as long as the test process; a test that closes the window and opens another would have to be checked. One difference is noticeable to callers: a list id read from a painted slot is no longer valid after the next resetGame. Tests probably do not keep such an id across a reset, but that is worth checking too.

A test should paint a slot, keep its list id, and see glIsList return true before resetGame and false after it. Today the second call still returns true. The same test should make a sprite with makeTestSprite directly and find its list intact after the reset. Painting one slot twice before a reset should leave both lists valid until that reset, and neither afterwards.

@@ -22,8 +22,32 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// A picture made for a test: the display list that draws it and the texture it binds.
+struct TestSprite {
+    int list;
+    GLuint texture;
+};
+
+// What paintSlot has made since the last resetGame.
+std::vector<TestSprite> paintedSprites;
+
+// Gives the painted lists and textures back to GL. Left alive, they would pile up until real
+// list ids reached the fake ones, which must draw nothing.
+void releasePaintedSprites() {
+    for (const TestSprite& sprite : paintedSprites) {
+        glDeleteLists(GLuint(sprite.list), 1);
+        glDeleteTextures(1, &sprite.texture);
+    }
+    paintedSprites.clear();
+}
+
+} // namespace
+
 bool resetGame() {
     if (!ensureGlContext()) return false;
+    releasePaintedSprites();
     if (!spriteRegistry) spriteRegistry = new SpriteRegistry;
     for (int slot = 0; slot < SpriteCount; ++slot) spriteRegistry->slots[slot] = fakeSpriteId(slot);
     delete animLibrary;
@@ -33,7 +57,7 @@
     return true;
 }
 
-int makeTestSprite(const unsigned char* rgba, int w, int h) {
+static TestSprite uploadTestSprite(const unsigned char* rgba, int w, int h) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -43,14 +67,21 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     const int list = int(glGenLists(1));
     compileSprite(list, int(texture));
-    return list;
+    return {list, texture};
+}
+
+// The caller's to keep: resetGame leaves it alone.
+int makeTestSprite(const unsigned char* rgba, int w, int h) {
+    return uploadTestSprite(rgba, w, h).list;
 }
 
 void paintSlot(int slot, std::uint32_t rgb) {
     const unsigned char pixel[4] = {static_cast<unsigned char>(rgb >> 16),
                                     static_cast<unsigned char>(rgb >> 8),
                                     static_cast<unsigned char>(rgb), 255};
-    spriteRegistry->slots[slot] = makeTestSprite(pixel, 1, 1);
+    const TestSprite sprite = uploadTestSprite(pixel, 1, 1);
+    paintedSprites.push_back(sprite);
+    spriteRegistry->slots[slot] = sprite.list;
 }
 
 namespace {
